The matrix test holds LibreOffice's ODT to the drawn shapes and tables of each document, but asks nothing of the room keys. If LibreOffice lost a room entry, or the bookmark the document puts around its room number, these tests would not notice. For every document of the matrix, the ODT should hold each room entry of the keys, in document order, with its bookmark kept under its name and around the room number. A level whose key yields no room entries should fail, and a missing pandoc entry should say which level it belongs to.

The opening comment states the contract of these tests. LibreOffice must bring shapes and tables into ODT, its PDF must have the right pages, and pandoc must return every level heading and every room entry in order. So the room keys are held against pandoc, while the ODT side counts objects such as table rows. An ODT with all its tables and shapes but a damaged room key satisfies everything the comment asks of that format.

The document gives more to check than the outline keeps. The roomHeading expression already requires a bkmkstart and a bkmkend group around the room number, each with a name of the form x, digits, underscore, digits. ReadOutline captures only the number and the name of the room, so the bookmark name is recognised and then thrown away. No test can ask a reader about that bookmark as long as the outline does not carry it.

The shape of Outline adds to the problem. It holds mapRooms as one count per level, but levelEntries is a flat list in which headings and room entries of all levels are mixed as finished strings. ReadOutline does build a list per level in entries, and then flattens it just before returning. A test that wants the number of one room, or the level it belongs to, would have to parse those strings again.

I therefore want the outline to keep its structure. A Level holds its number, its count of numbered map boxes and its rooms, and a RoomEntry holds the bookmark, the number and the decoded name. Both can still produce the strings that pandoc is asked for, through Heading and Text. The alternative is a third vector of bookmark names beside the other two. That is a smaller step, but it leaves parallel lists that have to be kept aligned by position, and I would rather not add to them.

An example shows the difference. Take the heading line {\b\fs24 Room # {\*\bkmkstart x1_7}7{\*\bkmkend x1_7} - Guard Post \par }. Under the present code it becomes the single string "Room # 7 - Guard Post", and x1_7 is lost. With the new structure it becomes a RoomEntry with bookmark "x1_7", number "7" and name "Guard Post", and its Text is again "Room # 7 - Guard Post". The pandoc comparison therefore looks for exactly the same text as before.

The recognition of levels must not change. A second heading with the same number is the players' grid, and the comparison of the heading number with the count of levels read so far skips it. I keep that condition and only compare against levels.size(). For the headings Level 1, Level 1, Level 2, Level 2, the outline still ends with two levels. The map boxes are still counted on the last level, by the same test on the shptxt line.

For the ODT check I look in content.xml for the bookmark-start element with the room's own name. The search begins where the previous room's bookmark ended, so the order of the rooms across both levels is part of the check. A room that LibreOffice moved ahead of its predecessor would not be found from that offset. The closing quote belongs to the search text, so x1_1 cannot be satisfied by x1_12.

A bookmark that exists but encloses the wrong text is of little use, so I also compare what lies between its start and its end with the room number. LibreOffice may wrap runs of text in span elements, and such a tag can fall inside the bookmark. Comparing raw XML would make the test depend on styling. XmlText removes the tags first, so both a bare 7 and a 7 inside a span read as "7".

The whole entry is then expected in the paragraph around the bookmark. I take the stretch from the last paragraph start before the bookmark to the first paragraph end after it, and look for the entry's Text in it. I search instead of demanding equality, because the heading line has a space before its \par, which LibreOffice may well keep. "Room # 7 - Guard Post " with a trailing space must still count as the entry.

Room names can contain characters that XML escapes. A name such as Smith's Hall may appear in the file as Smith&apos;s Hall, while DecodeRtfText gives the plain apostrophe. XmlText resolves the five predefined entities, and it handles &amp; last. With that order &amp;lt; correctly becomes &lt; and is not decoded a second time into a single angle bracket. Runs of several spaces, which ODF writes as an element, are not handled. The names probably contain none, since pandoc's plain text has to match them too.

There is also a way for the room checks to pass without checking anything. If the heading format changed and roomHeading stopped matching, levelEntries would hold only the level headings, and the pandoc loop would succeed on those alone. A loop over rooms in the ODT test would have the same weakness. SetUp already asserts that there are two levels and at least one table, so the right place for a matching assertion on each level's rooms is next to them. It assumes that every generated level has a key, which the room keys named in the opening comment strongly suggest.

I considered the PDF as the place for this check, since LibreOffice produces that as well. However, the page texts come from pdftotext, which returns text only, so the bookmarks could not be examined there. The ODT content keeps both the names and the ranges. The price of a separate test is one more LibreOffice conversion per document. I accept it, because a failure then says at once whether objects or room entries were lost.

Messages matter here, because a matrix document has many rooms. In the ODT test a SCOPED_TRACE carries the level number and the entry text, so each failed expectation identifies its room. The pandoc loop currently reports only the expected string and the offset. Room numbers such as 1 may occur on both levels, so the string alone can be ambiguous. Walking level by level lets that message start with the level number, while the search order stays heading first and then the rooms of that level.

The PDF test needs only two small adjustments. It takes the number of levels from levels.size() and the room count from the matching Level, and both values are the same as before. The opening comment has to mention the room entries and bookmarks, since it lists what each reader must deliver. What the tests should pin down in the end is three facts per room: its bookmark exists in order, it encloses the number, and its paragraph holds the full entry.

@@ -1,6 +1,7 @@
 // Real readers over a matrix of documents: several seeds on both map geometries,
 // with and without the players' grid, small enough for CI. For each document
-// LibreOffice must bring every drawn shape and every table into ODT, its PDF
+// LibreOffice must bring every drawn shape and every table into ODT, and every
+// room entry of the room keys with the bookmark around its number; its PDF
 // must have a page for every page break the document writes with each level's
 // map alone on the page its heading opens, and pandoc's RTF reader must return
 // every level heading and every room entry of the room keys, in order.
@@ -36,10 +37,27 @@
            std::to_string(info.param.maxRooms) + (info.param.grid ? "_grid" : "_nogrid");
 }
 
+// A room's entry in the key of its level, read from its heading line.
+struct RoomEntry {
+    std::string bookmark;  // the name of the bookmark around the number
+    std::string number;
+    std::string name;  // decoded, as a reader shows it
+
+    std::string Text() const { return "Room # " + number + " - " + name; }
+};
+
+// One level of the dungeon: its map and its room key.
+struct Level {
+    std::string number;
+    int mapRooms = 0;              // the numbered boxes of its map
+    std::vector<RoomEntry> rooms;  // the entries of its key, in order
+
+    std::string Heading() const { return "Level " + number; }
+};
+
 // What the document itself says it holds, read from its lines.
 struct Outline {
-    std::vector<int> mapRooms;              // per level, the numbered boxes of its map
-    std::vector<std::string> levelEntries;  // per level, "Level k" then its room entries as text
+    std::vector<Level> levels;
     std::size_t pageBreaks = 0;
     std::size_t tables = 0;
     std::size_t tableRows = 0;
@@ -47,23 +65,22 @@
 
 Outline ReadOutline(const std::string& rtf) {
     static const std::regex roomHeading(
-        R"(^\{\\b\\fs24 Room # \{\\\*\\bkmkstart x\d+_\d+\}(\d+)\{\\\*\\bkmkend x\d+_\d+\} - (.+) \\par \}$)");
+        R"(^\{\\b\\fs24 Room # \{\\\*\\bkmkstart (x\d+_\d+)\}(\d+)\{\\\*\\bkmkend x\d+_\d+\} - (.+) \\par \}$)");
     static const std::regex levelHeading(R"(^\{\\b\\fs24 Level (\d+) \\par \}$)");
     Outline outline;
-    std::vector<std::vector<std::string>> entries;
     for (const std::string& line : test::SplitLines(rtf)) {
         std::smatch match;
         if (std::regex_match(line, match, levelHeading)) {
             // The players' grid repeats the heading of its level.
-            if (std::stoul(match[1].str()) != outline.mapRooms.size()) {
-                outline.mapRooms.push_back(0);
-                entries.push_back({"Level " + match[1].str()});
+            if (std::stoul(match[1].str()) != outline.levels.size()) {
+                outline.levels.push_back({match[1].str(), 0, {}});
             }
         } else if (line.rfind("{\\shptxt ", 0) == 0 && line.find("{ ") != std::string::npos) {
-            ++outline.mapRooms.back();  // room numbers follow a space; trap letters do not
+            // Room numbers follow a space; trap letters do not.
+            ++outline.levels.back().mapRooms;
         } else if (std::regex_match(line, match, roomHeading)) {
-            entries.back().push_back("Room # " + match[1].str() + " - " +
-                                     test::DecodeRtfText(match[2].str()));
+            outline.levels.back().rooms.push_back(
+                {match[1].str(), match[2].str(), test::DecodeRtfText(match[3].str())});
         } else if (line == "{\\page \\par }") {
             ++outline.pageBreaks;
         } else if (line == "\\pard \\widctlpar\\adjustright { \\par }") {
@@ -71,10 +88,18 @@
         }
         if (line.rfind("\\trowd ", 0) == 0) ++outline.tableRows;
     }
-    for (const auto& level : entries) {
-        for (const auto& entry : level) outline.levelEntries.push_back(entry);
-    }
     return outline;
+}
+
+// The text in a stretch of XML: its tags removed, its entities resolved.
+std::string XmlText(const std::string& xml) {
+    std::string text = std::regex_replace(xml, std::regex("<[^>]*>"), "");
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    text = std::regex_replace(text, std::regex("&quot;"), "\"");
+    text = std::regex_replace(text, std::regex("&apos;"), "'");
+    // Last, so that an escaped ampersand cannot start another entity.
+    return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
 class ReaderMatrix : public testing::TestWithParam<Case> {
@@ -90,7 +115,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         mRtf = test::ReadFile(mPath);
         mOutline = ReadOutline(mRtf);
-        ASSERT_EQ(mOutline.mapRooms.size(), 2u);
+        ASSERT_EQ(mOutline.levels.size(), 2u);
+        for (const Level& level : mOutline.levels) {
+            ASSERT_FALSE(level.rooms.empty()) << "no room entries in the key of level "
+                                              << level.number;
+        }
         ASSERT_GT(mOutline.tables, 0u) << "the chosen monsters give encounter tables";
     }
 
@@ -113,6 +142,38 @@
     EXPECT_EQ(CountOccurrences(content, "<table:table-row"), mOutline.tableRows);
 }
 
+// The document puts a bookmark around the number in each room's heading.
+// LibreOffice must keep it under its name and around that number, in the
+// paragraph that holds the whole entry, and the rooms in their order.
+TEST_P(ReaderMatrix, LibreOfficeKeepsEveryRoomEntryAndItsBookmarkInOdt) {
+    const std::string odt = test::ConvertWithLibreOffice(mPath, "odt", mDir.Path());
+    ASSERT_FALSE(odt.empty()) << "LibreOffice could not open the document";
+    const std::string content = test::OdtContent(odt);
+    std::size_t at = 0;
+    for (const Level& level : mOutline.levels) {
+        for (const RoomEntry& room : level.rooms) {
+            SCOPED_TRACE("level " + level.number + ", " + room.Text());
+            const std::string name = " text:name=\"" + room.bookmark + "\"";
+            const std::size_t start = content.find("<text:bookmark-start" + name, at);
+            ASSERT_NE(start, std::string::npos)
+                << "bookmark " << room.bookmark << " does not start after offset " << at;
+            const std::size_t end = content.find("<text:bookmark-end" + name, start);
+            ASSERT_NE(end, std::string::npos) << "bookmark " << room.bookmark << " does not end";
+            EXPECT_EQ(XmlText(content.substr(start, end - start)), room.number)
+                << "the text inside bookmark " << room.bookmark;
+
+            const std::size_t opened = content.rfind("<text:p ", start);
+            const std::size_t closed = content.find("</text:p>", end);
+            ASSERT_NE(opened, std::string::npos);
+            ASSERT_NE(closed, std::string::npos);
+            const std::string paragraph = XmlText(content.substr(opened, closed - opened));
+            EXPECT_NE(paragraph.find(room.Text()), std::string::npos)
+                << "the paragraph reads \"" << paragraph << "\"";
+            at = end;
+        }
+    }
+}
+
 TEST_P(ReaderMatrix, PdfHasAPageForEveryBreakAndEachMapOnItsOwn) {
     const std::string pdf = test::ConvertWithLibreOffice(mPath, "pdf", mDir.Path());
     ASSERT_FALSE(pdf.empty()) << "LibreOffice could not print the document";
@@ -121,7 +182,7 @@
     const std::vector<std::string> texts = test::PdfPageTexts(pdf);
     ASSERT_EQ(static_cast<int>(texts.size()), pages);
 
-    for (std::size_t level = 1; level <= mOutline.mapRooms.size(); ++level) {
+    for (std::size_t level = 1; level <= mOutline.levels.size(); ++level) {
         const std::regex heading("(^|\\n)\\s*Level " + std::to_string(level) + "\\s*(\\n|$)");
         std::vector<std::size_t> headed;
         for (std::size_t page = 0; page < texts.size(); ++page) {
@@ -138,7 +199,7 @@
         // the next page would lose.
         std::array<int, 10> expected{};
         std::array<int, 10> found{};
-        for (int room = 1; room <= mOutline.mapRooms[level - 1]; ++room) {
+        for (int room = 1; room <= mOutline.levels[level - 1].mapRooms; ++room) {
             for (const char digit : std::to_string(room)) ++expected[digit - '0'];
         }
         for (const char digit : std::to_string(level)) ++expected[digit - '0'];
@@ -160,10 +221,15 @@
     const std::string text = test::PandocPlainText(mPath);
     ASSERT_FALSE(text.empty()) << "pandoc could not read the document";
     std::size_t at = 0;
-    for (const std::string& expected : mOutline.levelEntries) {
-        const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << expected << "\" after offset " << at;
-        at = found + expected.size();
+    for (const Level& level : mOutline.levels) {
+        std::vector<std::string> entries{level.Heading()};
+        for (const RoomEntry& room : level.rooms) entries.push_back(room.Text());
+        for (const std::string& expected : entries) {
+            const std::size_t found = text.find(expected, at);
+            ASSERT_NE(found, std::string::npos) << "level " << level.number << ": \"" << expected
+                                                << "\" after offset " << at;
+            at = found + expected.size();
+        }
     }
     EXPECT_NE(text.find("Appendix 1: Monsters", at), std::string::npos);
     EXPECT_NE(text.find("Appendix 2: Traps", at), std::string::npos);
